When a test's child process overruns its timeout on Windows, only that one process is killed. Any process it started keeps running after the test has its result. Such a leftover can go on using the machine and may still hold the captured output files open, which can disturb cleanup and later tests. An overdue process should be killed together with its children that are still running, and in turn the running children of those. Unrelated processes must not be touched. The overdue process should still report exit code 137, and a process that ends in time should be treated as today.

When the wait in finishProcess does not end in WAIT_OBJECT_0, the code calls TerminateProcess on the one handle it has, waits for that process to go, and then reads its exit code. That is a complete kill for a program that works alone. It is incomplete for a program that has started others, because Windows does not end a process's children when the process itself is terminated.

A surviving child is more than untidy. The capture files are opened with inheritable handles so that the started program receives them, and that program can pass them on to its own children. A leftover child may therefore still write to stdout or stderr while the test reads them. It probably also prevents the capture folder from being deleted, since the comment on inheritable mentions shared reading and writing but not deletion.

The natural Windows tool for this is a job object, but the job's handle would have to survive from startProcess to finishProcess. RunningProcess has only the process handle, the capture folder and the timeout, and its declaration is shared with the rest of the test code. Finding the children at the moment of the kill needs no extra state and leaves that structure alone. The tool help snapshot gives each process's id together with its parent's id, which is enough to walk downwards from the overdue process.

The order of the kill matters. I keep the existing termination and wait for the overdue process first, and call killChildren only after them. Once the process has ended it can start nothing more, so a snapshot taken then cannot be outdated by a new direct child. The same rule applies one level down: a child is terminated and waited for before its own children are looked up. Each handle stays open during its lookup, so the id being searched for cannot be given to another process meanwhile.

Parent ids alone are not safe evidence, because Windows reuses process ids and a process keeps its parent's id after that parent is gone. An old, unrelated process can therefore name an id that now belongs to our overdue process. I guard against this with times: a real child must have been created no earlier than its parent's creation and no later than its parent's exit. The upper bound also covers a child's id being reused between the snapshot and OpenProcess, because such a newcomer begins after the parent has ended.

Take an overdue process with id 4000 that has started process 4100, which in turn has started 4200. At present, 4000 is terminated with 137, while 4100 and 4200 keep running. With the change, 4000 ends first, the snapshot then yields 4100, and after that has ended a second snapshot yields 4200. All three end with 137, and the exit code read from the original handle is still 137.

Now suppose process 900 also has 4000 recorded as its parent, but was started at 09:00 by an earlier holder of that id, while our process 4000 began at 10:00. The snapshot does list 900, yet beganDuring finds its creation time before the parent's and returns false. Its handle is closed and it is left running. At present it is not touched either, so the wider kill brings no new danger for it.

Some children may be impossible to open or terminate. If OpenProcess returns nullptr, that child is skipped. For the others I do not rely on the result of TerminateProcess, since it also fails when a child has just ended by itself, and that child's own children still deserve a look. The wait decides instead. It is limited to 5000 milliseconds per child, so one that refuses to end cannot hang the test run, and the search goes below a child only when it has really ended. The wait for the overdue process itself stays INFINITE, as now.

One limit follows from walking parent ids: if a process in the middle of the chain ended before the timeout, the processes it left behind cannot be traced back through it. Covering them would take the job object and a place to keep it, which is a larger change. The additional work sits entirely inside the timeout branch, so a process that ends in time skips it, and any background process it leaves behind is not killed. The snapshot functions come from tlhelp32.h, which has to be included after windows.h.

A test should start a command that launches a long-running child and then outlives a short timeout, and check that finishProcess returns 137 and that the child is gone afterwards. A second case should let the parent end in time while its child is still running, and check that the parent's own exit code comes back and the child survives. The id reuse guard is hard to provoke on purpose, so I would rely on reading the two time comparisons carefully.

@@ -3,8 +3,9 @@
  * arguments into one command line and merges extra variables into a copy of the test's
  * environment. It points standard input at NUL and standard output and error at files in a fresh
  * TempDir, then starts the process. finishProcess must follow: it waits up to the timeout, kills
- * an overdue process, and returns the exit code with the output read back from those files. The
- * RunningProcess carries the process handle and the capture folder between the two calls.
+ * an overdue process and the running processes below it, and returns the exit code with the output
+ * read back from those files. The RunningProcess carries the process handle and the capture folder
+ * between the two calls.
  */
 #include "support/Process.h"
 
@@ -13,14 +14,20 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+
 #include <stdexcept>
 
 namespace sheetjob::testing {
 namespace {
 
-// The exit code given to a process killed after its timeout (as a POSIX
-// shell reports SIGKILL).
+// The exit code given to a process killed after its timeout, and to the
+// children killed with it (as a POSIX shell reports SIGKILL).
 constexpr UINT kKilledExitCode = 137;
+
+// How long a killed child may take to end before it is left alone.
+constexpr DWORD kChildEndMilliseconds = 5000;
 
 /// One argument quoted as CommandLineToArgvW reads it back.
 std::wstring quotedArgument(const std::wstring& arg) {
@@ -73,6 +80,50 @@
     for (const std::wstring& e : entries)
         block += e + L'\0';
     return block + L'\0';
+}
+
+/// The ids of the running processes that name `parent` as their parent.
+std::vector<DWORD> childProcessIds(DWORD parent) {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+/// Whether `child` began in the lifetime of `parent`, which has ended. Process ids are reused, so
+/// a process that began outside it names an earlier parent or has taken over a child's id.
+bool beganDuring(HANDLE child, HANDLE parent) {
+    FILETIME childStart{}, childEnd{}, parentStart{}, parentEnd{}, kernel{}, user{};
+    return GetProcessTimes(child, &childStart, &childEnd, &kernel, &user) &&
+           GetProcessTimes(parent, &parentStart, &parentEnd, &kernel, &user) &&
+           CompareFileTime(&childStart, &parentStart) >= 0 &&
+           CompareFileTime(&childStart, &parentEnd) <= 0;
+}
+
+/// Kills the running children of `parent`, which has ended, and then theirs.
+void killChildren(HANDLE parent) {
+    for (const DWORD id : childProcessIds(GetProcessId(parent))) {
+        const HANDLE child = OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (child == nullptr)
+            continue;
+        if (beganDuring(child, parent)) {
+            // The wait decides, as the termination also fails for a child that has just ended.
+            TerminateProcess(child, kKilledExitCode);
+            if (WaitForSingleObject(child, kChildEndMilliseconds) == WAIT_OBJECT_0)
+                killChildren(child);
+        }
+        CloseHandle(child);
+    }
 }
 
 // The handle is marked inheritable so the child receives it, since CreateProcessW is called with
@@ -147,6 +198,8 @@
         // The second wait lets the termination complete before the exit code, then 137, is read.
         TerminateProcess(handle, kKilledExitCode);
         WaitForSingleObject(handle, INFINITE);
+        // Its children follow once it has ended and can start no more of them.
+        killChildren(handle);
     }
     DWORD code = 0;
     GetExitCodeProcess(handle, &code);
